FarBombIsNotDefused only checks that a bomb 6.2 m away does not start defusing. It would also pass if the look never reached the bomb, for example because its collider lost its tag or stood out of the ray's reach. The test should show that distance alone is the reason: the same bomb, looked at the same way, must be defused once the camera stands closer.

FarBombIsNotDefused exists to pin down the distance limit of TimeBomb. It puts a box 3 m deep with its centre 6.2 m ahead of the camera, so the near face lies at 4.7 m, inside the 5 m ray, while the centre is beyond the 6 m that kDefuseDistance allows. The reasoning in its comments is right, but the single check, that IsStartDufusingBomp is false after one second, is also true of any bomb that cannot be defused at all.

Suppose the box were 1 m deep by mistake. Its near face would then be at 5.7 m, the ray would miss it, and the present test would still pass without exercising the distance limit. The same holds if the tag were misspelt. With a second half that brings the camera 0.7 m forward, the correct setup has the centre at 5.5 m and the near face at 4.0 m, so the defuse must start and finish. With the 1 m box the near face would be at 5.0 m, right at the end of the ray, and a misspelt tag would fail the second half outright. For the intended box, the ray meets the collider both before and after the step, so the only thing that changes between the two halves is on which side of 6 m the centre lies.

I move the camera rather than the bomb. The look then goes through the same collider in the same direction, and the test does not depend on how soon physics notices a moved collider. TimeBomb documents its condition as holding while the camera is closer than kDefuseDistance, so the distance has to be measured again as the camera moves. A second, nearer bomb would also show that defusing works, but it would say nothing about whether this one is reachable.

The far bomb is built by hand today and has only a TimeBomb and a tagged box. That is enough while nothing happens to it, but a bomb that is really defused should have the texts, sparks and icon that addBomb provides. The only thing that keeps the test from using addBomb is the fixed body size of 0.6 m, so I let the caller pass a size and keep 0.6 m as the default. Calls that pass just a name and a position still get the same body.

In the far half I also check that defusetime is still 6 and that IsDifuseBump is false, so that a defuse which started and then stopped would be caught too. After the step I allow two frames for the look to register, then 3.1 s, which covers the 3 s that a defuse from 6 takes at 2 a second. The mission needs one extra task, so ExtraTask_achivement should read 1 at the end. I leave out stepping back beyond 6 m in the middle of a defuse, because the documented rules speak of looking at something else and do not settle that case clearly.

@@ -18,13 +18,14 @@
 
 class TimeBombTest : public ObjectiveTest {
 protected:
-    // A bomb whose tagged collider sits on a child, with its texts, sparks and icon.
-    TimeBomb& addBomb(const std::string& name, glm::vec3 at)
+    // A bomb whose tagged collider sits on a child, with its texts, sparks and icon. `bodySize` is
+    // the size of that collider, centred on the bomb.
+    TimeBomb& addBomb(const std::string& name, glm::vec3 at, glm::vec3 bodySize = {0.6f, 0.6f, 0.6f})
     {
         // Child names are built from the prefix, so two bombs in one scene can be told apart by
         // path, as in `/BombA/BombASparks`.
         GameObject* root = make(name, at);
-        GameObject* body = box(name + "Body", at, {0.6f, 0.6f, 0.6f}, root);
+        GameObject* body = box(name + "Body", at, bodySize, root);
         body->setTag("timeBomb");
         auto* bomb = root->AddComponent<TimeBomb>();
         // The fields are filled after `AddComponent` returns but before the next frame is run, so
@@ -168,14 +169,23 @@
 TEST_F(TimeBombTest, FarBombIsNotDefused)
 {
     timedMission(1, false);
-    // The collider reaches into the ray's 5 m, but the bomb's centre is 6.2 m away.
-    GameObject* root = make("Bomb", kEye + glm::vec3(0.f, 0.f, 6.2f));
-    // The near face lies at 6.2 - 1.5 = 4.7 m, so the ray can meet the tagged box and the distance
-    // to the centre has to refuse it.
-    box("BombBody", kEye + glm::vec3(0.f, 0.f, 6.2f), {3.f, 3.f, 3.f}, root)->setTag("timeBomb");
-    TimeBomb* b = root->AddComponent<TimeBomb>();
+    // The collider reaches into the ray's 5 m, but the bomb's centre is 6.2 m away. The near face
+    // lies at 6.2 - 1.5 = 4.7 m, so the ray can meet the tagged box and the distance to the centre
+    // has to refuse it.
+    TimeBomb& b = addBomb("Bomb", kEye + glm::vec3(0.f, 0.f, 6.2f), {3.f, 3.f, 3.f});
     seconds(1.0);
-    EXPECT_FALSE(b->IsStartDufusingBomp);
+    EXPECT_FALSE(b.IsStartDufusingBomp);
+    EXPECT_FALSE(b.IsDifuseBump);
+    EXPECT_FLOAT_EQ(b.defusetime, 6.f);
+
+    // 0.7 m forward puts the centre at 5.5 m, within the 6 m limit. The ray meets the same box in
+    // the same direction as before, so a defuse now proves that the distance alone refused it.
+    camera->transform().setPosition(kEye + glm::vec3(0.f, 0.f, 0.7f));
+    frames(2);
+    EXPECT_TRUE(b.IsStartDufusingBomp) << "the same look from 5.5 m starts the defuse";
+    seconds(3.1);
+    EXPECT_TRUE(b.IsDifuseBump);
+    EXPECT_EQ(PlayerPref::ExtraTask_achivement, 1);
 }
 
 TEST_F(TimeBombTest, OnlyTheBombLookedAtIsDefused)
